When a script misuses a reference, the compiler reports only a bare error code. Indexing something that has no elements, giving a third index, selecting a member that does not exist, putting "(" after a variable, naming a function without its arguments, or passing an expression to a reference parameter all leave the author guessing. A float array indexed as a[1][2] is even reported as a missing "]". These errors should carry an explaining line that says what was found and what is expected, with a hint where the likely mistake is clear. Error codes and accepted programs must stay as they are.

The faults in question all sit in the code that compiles references and calls, and they all end in ReportSyntaxError with a code and nothing else. The neighbouring checks already do better: an argument of the wrong type goes to ReportArgumentType with its position and both types, and an index that is not an int goes to ReportTypeMismatch. So the author of a script gets a helpful line for some mistakes in a reference and none for others in the same construct.

The worst case is CompileIndex. When the type is not an array, the loop breaks before it consumes anything, and the later check for "]" fails because the token is still "[". The report is therefore FW_MISSING_RIGHT_BRACKET, although no bracket is missing. The real fault is that the thing being indexed has no elements, and the code knows that at the moment it breaks out.

Take a float array a and the text a[1][2]. In the first round the type is an array, 1 is accepted as the index, and the type steps down to float. In the second round float is not FormArray, so the present lines break and report a missing "]" while the lexer stands on the second "[". With the new lines the code and the token are the same, but the explanation reads: A value of type float has no elements to index; two indices share one pair of brackets, as in [row, column].

That hint should appear only when it fits. It makes sense when the pair of brackets just before held exactly one index, because the author then probably meant the second as a column. After a[1, 2][3] it would be wrong, since both indices are already used. I get this information by declaring indices outside the for loop and resetting it to 0 only after the type checks. At the top of a round it then still holds the count of the previous pair, and it is 0 in the first round.

The type does not change inside the do loop, so checking it on every comma is redundant. I move both type checks ahead of that loop, in their present order, so the first fault met is the same as today. A type with form FormArray but no element keeps FW_INVALID_ARRAY_OPERATION. I pass 0 as the earlier count there, because according to the comment this is the string case, and a second index into an array of strings asks for a character, not for a column.

The third index keeps its own check inside the loop, still at indices == 2 and still with FW_MISSING_RIGHT_BRACKET. For a[1, 2, 3] the lexer stands on the second comma when it fires, exactly as before. The explanation only states the rule that an array has at most two indices.

In CompileMember a single condition covers two different faults: the token after "." is not an identifier, or the type is not a structure. I split it so that each gets its own sentence. If both hold I report the type first, because a better member name would not help a value that has no members. The code is FW_INVALID_ELEMENT either way, and the split cannot change which programs are refused.

A member that is not found deserves more than the statement that it does not exist. NearestNames would be the obvious helper, but it searches the open scopes, and a variable that happens to be spelled alike is no use after a period. The type record has its members in memberList, in declaration order, so I list those that share the first letter, ignoring case. For a structure with members length and width, p.Lenght would then suggest length.

I considered printing the whole member list instead. The built-in object types probably have long lists that include members a script never uses directly, and the line would become noise. A second edit-distance routine here would duplicate what the explanations module presumably has already. The first letter is a crude filter, but it catches wrong case and most slips later in the word. When nothing matches, the suggestion is simply left out.

For a reference parameter there are two places that refuse the argument: the first token is not a name, or something other than "," or ")" follows the reference. Both mean the same to the author, so one helper reports both. With a function f that has one non-const parameter x, f(a + 1) fails today at "+" with FW_INVALID_VARIABLE_ARGUMENT alone. The new line says that argument 1 of "f" is passed by reference, must be one variable followed by "," or ")", and that a const parameter "x" would take any expression.

The position has to be given + 1 in that helper's calls, because given counts finished arguments and is raised only after the argument has been compiled. ReportArgumentType gets plain given since it runs after the increment. This is the easiest detail to get wrong, so a test should use a fault in the second argument and expect the number 2.

A function named without "(" has two variants. For a user function with parameters the count is known, so the explanation includes it, with the singular for one. For a built-in I say only that "(" must follow the name, because I am not sure that paramCount is filled in for built-ins; their argument rules are kept by number. In CompileVariable, "(" after something that cannot be called now states the type found. If that type is an array with elements, the line adds that elements are taken with "[" and "]", which is probably what a(3) was meant to be.

All of this goes through ReportSyntaxErrorExplained, which throws the same error as ReportSyntaxError with one more line, so codes and messages stay as they are. Callers elsewhere, such as the statement compiler and the method hooks that call CompileVariable, need no change. One visible effect remains: an explanation recorded earlier through ExpectErrorBecause is used only when the error has none of its own, so at these places the more specific text now wins. Tests that compare the complete report of such an error still have to be checked for the additional line.

Tests should pin the code together with the explanation for each fault. The most valuable ones are a[1][2] with the hint and a[1, 2][3] without it, a third index, an unknown member with and without a similar name, a period after a float, and a(3) for an array and for a plain float. Valid chains such as a.b[1].c should also be compiled, since the reordered checks in CompileIndex run for them too.

@@ -1,6 +1,8 @@
 // Expressions, variable references and calls: precedence, the type rules,
 // and the symbol reference after every identifier, number and chars token.
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "base/Handles.h"
 #include "frontend/Builtins.h"
@@ -77,6 +79,48 @@
     if (Lex().token != token) ReportSyntaxError(code);
 }
 
+// The explanations of faulty references put the script's names in quotes.
+std::string quoted(const char* name)
+{
+    return std::string("\"") + name + "\"";
+}
+
+// The members of a structure type that begin with the same letter as name, upper or lower case, in
+// declaration order; empty when there are none. NearestNames does not serve here, since it
+// searches the open scopes and not a structure's members.
+std::string membersLike(const TypeRecord* type, const char* name)
+{
+    std::string found;
+    if (!type->memberList) return found;
+    int initial = std::tolower(static_cast<unsigned char>(name[0]));
+    for (const Symbol* member = type->memberList->first; member; member = member->next) {
+        if (std::tolower(static_cast<unsigned char>(member->name[0])) != initial) continue;
+        if (!found.empty()) found += ", ";
+        found += member->name;
+    }
+    return found;
+}
+
+// An argument for a reference parameter that is not one variable alone; position counts from 1.
+[[noreturn]] void reportReferenceArgument(const Symbol* f, int position, const Symbol* parameter)
+{
+    std::string explanation = "Argument " + std::to_string(position) + " of " + quoted(f->name) +
+                              " is passed by reference: it must be one variable, followed by " +
+                              "\",\" or \")\"; a const parameter " + quoted(parameter->name) +
+                              " would take any expression";
+    ReportSyntaxErrorExplained(FW_INVALID_VARIABLE_ARGUMENT, explanation);
+}
+
+// A "[" after something without elements. indicesBefore is the number of indices in the pair of
+// brackets just before, 0 if none: after a single one, a[i][j] was probably meant as a[i, j].
+[[noreturn]] void reportNoElements(int code, const TypeRecord* type, int indicesBefore)
+{
+    std::string explanation = "A value of type " + TypeDescription(type) + " has no elements to index";
+    if (indicesBefore == 1)
+        explanation += "; two indices share one pair of brackets, as in [row, column]";
+    ReportSyntaxErrorExplained(code, explanation);
+}
+
 // A user call: "(" [argument] { "," [argument] } ")", one argument per parameter.
 TypeRecord* compileUserCall(Symbol* f)
 {
@@ -105,12 +149,13 @@
         } else {
             // A parameter without "const" is a reference: the argument must start with a name and
             // be that one reference alone, so f(a + 1) is refused at "+".
-            expect(TOKEN_IDENTIFIER, FW_INVALID_VARIABLE_ARGUMENT);
+            // given is raised only further down, so this argument's position is given + 1.
+            if (Lex().token != TOKEN_IDENTIFIER) reportReferenceArgument(f, given + 1, parameter);
             Symbol* s = LookUp(Lex().tokenText);
             if (!s) ReportUndefinedName();
             type = CompileVariable(s, MODE_ARGUMENT);
             if (Lex().token != TOKEN_COMMA && Lex().token != TOKEN_RIGHT_PAREN)
-                ReportSyntaxError(FW_INVALID_VARIABLE_ARGUMENT);
+                reportReferenceArgument(f, given + 1, parameter);
         }
         // Raised before the check because the report numbers arguments from 1.
         ++given;
@@ -131,8 +176,13 @@
     // the bare name is the argument itself, so nothing is checked; elsewhere a built-in is refused
     // too.
     if (Flags().functionNamesAllowed > 0) return;
-    if (f->kind.functionId != BUILTIN_USER || f->kind.paramCount > 0)
-        ReportSyntaxError(FW_MISSING_LEFT_PAREN);
+    bool user = f->kind.functionId == BUILTIN_USER;
+    int count = f->kind.paramCount;
+    if (user && count <= 0) return;
+    std::string explanation = quoted(f->name) + " is a function: \"(\" must follow its name";
+    // The arguments of a built-in are a matter of its rule, so only a user function's are counted.
+    if (user) explanation += ", with " + std::to_string(count) + (count == 1 ? " argument" : " arguments");
+    ReportSyntaxErrorExplained(FW_MISSING_LEFT_PAREN, explanation);
 }
 
 // Calls compile their arguments as plain expressions again.
@@ -351,7 +401,12 @@
         type = CompileMember(type);
     // The arguments of a method were already taken by CompileMember, so a "(" here follows
     // something that cannot be called.
-    if (Lex().token == TOKEN_LEFT_PAREN) ReportSyntaxError(FW_EXPECT_FUNCTION_IDENTIFIER);
+    if (Lex().token == TOKEN_LEFT_PAREN) {
+        std::string explanation = quoted(s->name) + " is not a function: \"(\" follows a value of type " +
+                                  TypeDescription(type);
+        if (isArray(type) && type->element) explanation += "; elements are taken with \"[\" and \"]\"";
+        ReportSyntaxErrorExplained(FW_EXPECT_FUNCTION_IDENTIFIER, explanation);
+    }
     return type;
 }
 
@@ -361,13 +416,18 @@
     // Enters on "[". Each round handles one bracket pair and steps down to the element type. For a
     // float array a, a[1, 2] is fine, but a[1][2] fails in the second round, because float is not
     // an array.
+    int indices = 0;
     for (;;) {
-        int indices = 0;
+        // Until it is reset, indices still holds the count of the pair of brackets before. What is
+        // no array at all keeps the code of a missing "]"; the explanation names the real fault.
+        if (!isArray(type)) reportNoElements(FW_MISSING_RIGHT_BRACKET, type, indices);
+        // A string's characters are no array block.
+        if (!type->element) reportNoElements(FW_INVALID_ARRAY_OPERATION, type, 0);
+        indices = 0;
         do {
-            if (type->form != FormArray) break;  // reported as a missing "]" below
-            // A string's characters are no array block, and an array has at most two indices.
-            if (!type->element) ReportSyntaxError(FW_INVALID_ARRAY_OPERATION);
-            if (indices == 2) ReportSyntaxError(FW_MISSING_RIGHT_BRACKET);
+            if (indices == 2)
+                ReportSyntaxErrorExplained(FW_MISSING_RIGHT_BRACKET,
+                                           "An array has at most two indices, as in [row, column]");
             NextToken();
             TypeRecord* index = CompileExpression();
             // Exactly int is required. Void does not pass either, so empty brackets are refused
@@ -387,10 +447,21 @@
 TypeRecord* CompileMember(TypeRecord* type)
 {
     NextToken();
-    if (Lex().token != TOKEN_IDENTIFIER || type->form != FormStruct) ReportSyntaxError(FW_INVALID_ELEMENT);
+    // The type comes first: no name would help after something that has no members.
+    if (type->form != FormStruct)
+        ReportSyntaxErrorExplained(FW_INVALID_ELEMENT,
+                                   "A value of type " + TypeDescription(type) + " has no members");
+    if (Lex().token != TOKEN_IDENTIFIER)
+        ReportSyntaxErrorExplained(FW_INVALID_ELEMENT,
+                                   "The name of a member of " + TypeDescription(type) + " must follow \".\"");
     // Searches the structure's own scope, so a variable of the same name outside does not matter.
     Symbol* member = LookUpIn(type->members, Lex().tokenText);
-    if (!member) ReportSyntaxError(FW_INVALID_ELEMENT);
+    if (!member) {
+        std::string explanation = TypeDescription(type) + " has no member " + quoted(Lex().tokenText);
+        std::string alike = membersLike(type, Lex().tokenText);
+        if (!alike.empty()) explanation += "; members with the same first letter: " + alike;
+        ReportSyntaxErrorExplained(FW_INVALID_ELEMENT, explanation);
+    }
     EmitSymbol(member);
     NextToken();
     // Index and member call each other to follow a chain: in a.b[1].c, CompileMember handles b,
